When one of a tag's servers has no link, the worker's collective update notices it too late. `UpdateTaskSendByRdma` treats that server as one that is not reached over RoCE and answers success. `NotifyAndResetKernelLaunch` refuses it only after other servers' posts and waits are queued. A RoCE server without a row in the envelope buffer is also refused only after earlier servers' sends are queued. Make the stale-answer drain, the envelope sends and the notify step refuse a server without a link, and the sends a missing row, before they queue anything, with the existing error codes.

The update talks to several servers, and each step asks `GetTransport` for one server's link at a time, inside the same loop that queues that server's work. A problem with a later server is therefore found only when the loop reaches it, and by then work for the earlier servers is already on the stream. Nothing takes that work back, because the caller only gets an error code.

The missing link is the worse case, because most of the loops do not recognise it as an error. `UpdateTaskSendByRdma` does a `dynamic_cast` on `link.get()`, and a null link gives a null `roce`, exactly as a shared-memory link does. The loop logs that the transport type is not rdma and continues. `DrainCancelledShmAnswers` and the first loop of `NotifyAndResetKernelLaunch` skip the server in the same way. Only the wait loop of the notify step tests `link == nullptr` and answers `PELK_E_PTR`. The declared contract of `UpdateTaskSendByRdma` already promises 2 for a server without a link, so the present code does not keep it.

Take three servers: server 0 over RoCE, server 1 without a link, server 2 over shared memory. Today the drain queues its step for server 2 and answers 0. The send step queues the key and value envelopes of server 0, skips the other two and also answers 0. The notify step posts twice to server 2 and then queues the reset kernel and the wait for server 0. It answers `PELK_E_PTR`, which is 2, at server 1, so the wait for server 2 is never queued.

That missing wait is what makes the late refusal harmful. An answer that nobody waits for stays on the link's completion notify, where a later wait could take it for its own answer. The drain clears such leftovers only for shared memory. If the unwaited server were a RoCE one, nothing in the drain would remove its post.

The row check has the same shape on a smaller scale. Suppose the envelope buffer holds 264 bytes, which is one `PelkEsRdmaInfoForUpdate`, and there are two RoCE servers. `rows` is 1, so server 0 passes and both of its envelopes are queued. Then `psId` 1 meets `psId >= rows`, and the step answers `PELK_E_BAD_PARAM` with half of the round on the stream.

The remedy is to separate looking from queueing. A small helper, `TakeServerLinks`, collects the links of all servers in server order and answers `PELK_E_PTR` at the first null one. Each of the three steps calls it first and then works from the collected vector. In the first example the drain itself now answers 2 with nothing queued. The update pipeline runs the drain before the seal step, the envelope sends and the notify step, and stops at the first failure, so none of those is queued for any server. Called on their own, the send and notify steps answer 2 in the same way.

I considered only adding a null test inside each existing loop. That would make the return code right, but server 0's envelopes would still be queued before server 1 is examined, so the partial round would remain. For the same reason the row check moves into a pass of its own ahead of the send loop. In the second example it then answers 1 with no envelope queued. The check still applies only to RoCE links, so a shared-memory server beyond the last row stays acceptable.

The helper is a free function, so it takes the lookup as a callable and each step passes a lambda around `GetTransport`. This keeps the class declaration untouched, which matters because no new member can be declared from here. Holding the links in a vector also means that the post loop and the wait loop of the notify step use the same link objects. Today each loop looks the link up again, so in principle they could see different ones. The `ShmAnswerWait` still receives its own copy of the pointer, so the queued wait keeps the link alive after the vector is gone.

A few edge cases are worth stating. With no servers the vector is empty and the loops do not run, so the steps answer as they do now. If one server lacks a row and a later one lacks a link, the send step now answers 2 where it answered 1, because links are checked first. A `SendEnvelope` or `Post` that fails while being queued can still leave earlier work behind. That is a failure of the queueing itself, which no check made beforehand can predict.

Tests should use a set of servers with the linkless one in the middle and pin `PELK_E_PTR` from each of the three steps, with no posts on the shared-memory server's send-done notify. A second test should give two RoCE servers a one-row buffer and expect `PELK_E_BAD_PARAM` with no envelope sent to server 0. A third should confirm that a shared-memory server without a row still passes the send step.

@@ -211,6 +211,24 @@
     return PELK_OK;
 }
 
+// The links of the update's `num` servers, at their ids, as `linkOf` finds them.  A step
+// takes them before it queues anything: 2 for a server without a link, while no other
+// server's send, post or wait of the step is on the stream yet.
+template <typename LinkOf>
+PelkResult TakeServerLinks(size_t num, const char *who, const LinkOf &linkOf,
+                           std::vector<TransportPtr> &links) {
+    links.reserve(num);
+    for (uint32_t psId = 0; psId < num; ++psId) {
+        TransportPtr link = linkOf(psId);
+        if (link == nullptr) {
+            PELK_NULL_LINE_IN(who, "transport");
+            return PELK_E_PTR;
+        }
+        links.push_back(std::move(link));
+    }
+    return PELK_OK;
+}
+
 // Bytes of the rows the update sums: keyMaxNum x valueItemSize, inside the value buffer.
 PelkResult RowBytes(const KytoEmbeddingServiceParam &block, const char *who, uint64_t &bytes) {
     if (__builtin_mul_overflow(static_cast<uint64_t>(block.valueItemSize), block.keyMaxNum,
@@ -260,9 +278,22 @@
 
 PelkResult PelkImplRpc::UpdateTaskSendByRdma(const KytoEmbeddingServiceParam &block, void *stream) {
     const uint64_t rows = block.rdmaEnveInfosTransferMemSize / sizeof(PelkEsRdmaInfoForUpdate);
-    for (uint32_t psId = 0; psId < serversInfo_.size(); ++psId) {
+    std::vector<TransportPtr> links;
+    PELK_CHK(TakeServerLinks(
+        serversInfo_.size(), __func__,
+        [&](uint32_t psId) { return GetTransport(block.tag, serversInfo_[psId].rankId); }, links));
+    // Every row is checked before the first send: a refused update has sent no envelope.
+    for (uint32_t psId = 0; psId < links.size(); ++psId) {
+        const bool needsRow = dynamic_cast<TransportHeterogRoce *>(links[psId].get()) != nullptr;
+        if (needsRow && (psId >= rows || block.rdmaEnveInfosTransferMem == 0)) {
+            PELK_ERROR("[%s]server[%u] has no row in the envelope buffer of %llu bytes", __func__,
+                       psId, static_cast<unsigned long long>(block.rdmaEnveInfosTransferMemSize));
+            return PELK_E_BAD_PARAM;
+        }
+    }
+    for (uint32_t psId = 0; psId < links.size(); ++psId) {
         const uint32_t rank = serversInfo_[psId].rankId;
-        TransportPtr link = GetTransport(block.tag, rank);
+        const TransportPtr &link = links[psId];
         auto *roce = dynamic_cast<TransportHeterogRoce *>(link.get());
         if (roce == nullptr) {
             PELK_DEBUG("rankId[%u], psId[%u] send transport type is not rdma, commType[%d]", rank,
@@ -270,11 +301,6 @@
             continue;
         }
         PELK_DEBUG("rankId[%u], psId[%u] send transport type is rdma", rank, psId);
-        if (psId >= rows || block.rdmaEnveInfosTransferMem == 0) {
-            PELK_ERROR("[%s]server[%u] has no row in the envelope buffer of %llu bytes", __func__,
-                       psId, static_cast<unsigned long long>(block.rdmaEnveInfosTransferMemSize));
-            return PELK_E_BAD_PARAM;
-        }
         const uint8_t *row = static_cast<const uint8_t *>(Ptr(block.rdmaEnveInfosTransferMem)) +
                              static_cast<uint64_t>(psId) * sizeof(PelkEsRdmaInfoForUpdate);
         Stream s(stream, true);
@@ -329,8 +355,11 @@
 
 PelkResult PelkImplRpc::DrainCancelledShmAnswers(const KytoEmbeddingServiceParam &block,
                                                  void *stream) {
-    for (uint32_t psId = 0; psId < serversInfo_.size(); ++psId) {
-        TransportPtr link = GetTransport(block.tag, serversInfo_[psId].rankId);
+    std::vector<TransportPtr> links;
+    PELK_CHK(TakeServerLinks(
+        serversInfo_.size(), __func__,
+        [&](uint32_t psId) { return GetTransport(block.tag, serversInfo_[psId].rankId); }, links));
+    for (const TransportPtr &link : links) {
         if (dynamic_cast<TransportShmEvent *>(link.get()) == nullptr) {
             continue;
         }
@@ -346,9 +375,13 @@
 PelkResult PelkImplRpc::NotifyAndResetKernelLaunch(const KytoEmbeddingServiceParam &block,
                                                    void *stream) {
     ProfilingManager &prof = ProfilingManager::Instance();
-    for (uint32_t psId = 0; psId < serversInfo_.size(); ++psId) {
+    std::vector<TransportPtr> links;
+    PELK_CHK(TakeServerLinks(
+        serversInfo_.size(), __func__,
+        [&](uint32_t psId) { return GetTransport(block.tag, serversInfo_[psId].rankId); }, links));
+    for (uint32_t psId = 0; psId < links.size(); ++psId) {
         const uint32_t rank = serversInfo_[psId].rankId;
-        TransportPtr link = GetTransport(block.tag, rank);
+        const TransportPtr &link = links[psId];
         auto *shm = dynamic_cast<TransportShmEvent *>(link.get());
         if (shm == nullptr) {
             PELK_DEBUG(
@@ -374,11 +407,7 @@
     const uint32_t waitTimeOut = AnswerWaitTimeOut();
     for (uint32_t psId = 0; psId < serversInfo_.size(); ++psId) {
         const uint32_t rank = serversInfo_[psId].rankId;
-        TransportPtr link = GetTransport(block.tag, rank);
-        if (link == nullptr) {
-            PELK_NULL_LINE_IN(__func__, "transport");
-            return PELK_E_PTR;
-        }
+        const TransportPtr &link = links[psId];
         LocalIpcNotify *done = nullptr;
         PELK_CHK(link->GetLocalNotify(done));
         Stream s(stream, true);
